`resolve` offers no way to renew one cached name. While the DNS cache is in use and holds a name for the address, the result is labelled `cache`, even if the name is out of date. `--no-cache` asks the network but stores nothing.

Please add a `--refresh` option that asks the network regardless and replaces the cached name with the answer, including an answer of no name. A time-out must leave the cached entry alone. Show the previously cached name too. Refuse the option when the cache is off, and exit with 1 if the cache cannot be written. Runs without the option stay as they are.

The command decides where an answer comes from with `fromCache`, which is true when `settings.cacheDNS` is on and `cache.lookup(address)` gives a non-empty text. It then calls `resolver.GetHostName(address)`, which consults the DNS cache first and goes to the network otherwise. Once a name is cached, a plain run therefore has no reason to ask again. The cached name may be months old, and the result still reads `cache`.

The only switch that affects this is `--no-cache`, which sets `settings.cacheDNS` to false on the local copy. Its help text says that names are neither read from the cache nor stored there. It shows the current name once, but the next plain run and the connection table go back to the old one. Renewing a single entry needs a run that skips reading the cache but still writes to it.

Time-outs make the need sharper. The cache file stores the address itself as the name when a look-up timed out. `lookup` then gives a non-empty text, so `fromCache` is true on the following run, and the address is reported as its own name with the source `cache`. One slow moment of the name server can stick this way until the entry is replaced or the whole cache is cleared. Clearing everything for one address is a heavy remedy.

I considered calling `ResolveAddress`, which is declared as one reverse look-up on the network. Its declaration does not settle whether it also writes its answer to the cache, and I want control over that write because a time-out must not overwrite a good name. `GetHostName` with `cacheDNS` off is the path that `--no-cache` already takes, and its behaviour is stated in the option's help. So `--refresh` turns `cacheDNS` off in the local copy before the resolver is constructed, and the command stores the answer itself.

That leaves `settings.cacheDNS` unable to say whether the run works with the cache. I keep that fact in `useCache`, taken after `--no-cache` has been applied and before the refresh changes the flag. The JSON field `cached` reports `useCache`, so without the new option it has the same value as today, and with `--refresh` it is true. The local copy is never written back, so the user's stored setting is not affected.

If the cache is off, a refresh has nothing to renew. This covers `--refresh` together with `--no-cache` as well as a stored setting that disables the cache. Quietly performing an ordinary look-up would let the user believe that an entry had been replaced, so I refuse with a message and return 2. The check uses `useCache`, so one condition handles both cases.

The outcomes of the look-up need different treatment. A host name is stored. An empty name is stored too, because the cache format already records a failed look-up as an empty value, and an address that has lost its name should not keep the old one. The cost is that a name server which answers with an error probably looks the same here and also empties the entry. An answer equal to the address means a time-out, which says nothing about the name, so in that case the cache is not written.

Before storing, I call `stampCreated`, which writes the date of the first look-up only when there is none. A refresh can be the first look-up after the cache has been cleared, and the file should then carry its stamp. I have not confirmed whether `store` does this on its own, but the extra call is harmless because an existing stamp is kept.

Suppose an address is cached as `alpha` and the name server now answers `beta`. Under the present lines a plain run finds `alpha` in the cache and labels it `cache`, and `--no-cache` gives `beta` with `network` but leaves `alpha` stored. With `--refresh`, `before` is `alpha`, `fromCache` is false, `name` is `beta`, the source is `network`, and `beta` is stored. If the server does not answer in time, the name is the address, the source is `timeout`, and `alpha` stays in the cache.

The user should be able to see what was replaced, so a refresh adds a `previous` field to the JSON and a `PREVIOUS` column to the table. Both appear only with the option, because scripts may read the present three columns or four fields. The table prints `-` when nothing was cached, in the same way as it does for a missing name, while the JSON gives an empty string. `before` must be read ahead of the look-up, which is also what keeps a fresh answer from looking like a cache hit in a plain run.

`store` returns false when it fails, and a refresh that cannot save has not done its job. I still print the result, since the name itself is valid, then report the failure on standard error and return 1, the code these commands use for a failed operation. The closing comment says that only usage errors return something other than 0, so it has to mention this case. `no name` and `timeout` continue to return 0, with or without the option.

Tests should prime a cache file with one name, run `--refresh` against a local test server that gives another, and check the output, the `previous` field and the stored entry. A silent server with a short `--timeout` should leave the primed name in place, and an empty answer should empty it. `--refresh --no-cache` should return 2. A plain run on a primed cache should still print `cache` in three columns, which pins down that the default behaviour has not moved.

@@ -3,7 +3,8 @@
  * connection table. It loads the stored settings, adjusts a local copy from the options, and hands
  * that copy with a DnsCache to a HostNameResolver. Whether the answer came from the cache is
  * decided before the lookup, because the lookup may write its answer back. Afterwards the result
- * is labelled cache, network, timeout or no name.
+ * is labelled cache, network, timeout or no name. With --refresh the resolver works with the
+ * cache off, and the command itself replaces the cached name with the answer.
  */
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -37,8 +38,12 @@
         QStringLiteral("timeout"),
         QStringLiteral("Time-out in milliseconds, 50 to 120000 (default: the setting)."),
         QStringLiteral("MS"));
+    const QCommandLineOption refresh(
+        QStringLiteral("refresh"),
+        QStringLiteral("Ask the network even when the address is cached and replace the cached "
+                       "name with the answer; a time-out leaves the cached name alone."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({noCache, server, timeout, json});
+    parser.addOptions({noCache, refresh, server, timeout, json});
     int code = 0;
     if (!parseArgs(parser, QStringLiteral("resolve"), args, code))
         return code;
@@ -61,6 +66,17 @@
     settings.Expires = false;
     if (parser.isSet(noCache))
         settings.cacheDNS = false;
+    // Whether this run works with the cache at all; --refresh changes the flag itself below.
+    const bool useCache = settings.cacheDNS;
+    const bool renew = parser.isSet(refresh);
+    if (renew && !useCache) {
+        err(QStringLiteral("wirevane-cli resolve: --refresh needs the DNS cache, which is off\n"));
+        return 2;
+    }
+    // The resolver must neither answer from the cache nor store a time-out over a good name, so
+    // it runs without the cache and the answer is stored after the lookup.
+    if (renew)
+        settings.cacheDNS = false;
     // Starts from the configured DNS time-out; a --timeout from 50 to 120000 replaces it.
     int ms = settings.dnsTimeoutWait;
     if (!intOption(parser, timeout, QStringLiteral("resolve"), 50, 120000, ms,
@@ -75,10 +91,18 @@
         return 2;
     }
 
-    // Checked before GetHostName, because that call can store a fresh network answer in the cache,
-    // which would then look like a cache hit. With --no-cache this is always false.
-    const bool fromCache = settings.cacheDNS && !cache.lookup(address).isEmpty();
+    // Read before GetHostName, because that call can store a fresh network answer in the cache,
+    // which would then look like a cache hit. With --no-cache this is always empty.
+    const QString before = useCache ? cache.lookup(address) : QString();
+    const bool fromCache = !renew && !before.isEmpty();
     const QString name = resolver.GetHostName(address);
+    // An empty name is an answer too and replaces the cached one. The address itself means a
+    // time-out, which says nothing about the name, so the cache keeps what it has.
+    bool stored = true;
+    if (renew && name != address) {
+        cache.stampCreated();
+        stored = cache.store(address, name);
+    }
     QString source;
     // A name equal to the address is labelled "timeout", because a timed-out lookup gives back the
     // address itself.
@@ -98,15 +122,26 @@
         o[QStringLiteral("source")] = source;
         // Reports whether the cache was in use for this run, not whether the answer came from it;
         // "source" says that.
-        o[QStringLiteral("cached")] = settings.cacheDNS;
+        o[QStringLiteral("cached")] = useCache;
+        if (renew)
+            o[QStringLiteral("previous")] = before;
         printJson(QJsonDocument(o));
     } else {
-        out(formatTable(
-            {QStringLiteral("ADDRESS"), QStringLiteral("NAME"), QStringLiteral("SOURCE")},
-            {{address, name.isEmpty() ? QStringLiteral("-") : name, source}}));
+        QStringList header{QStringLiteral("ADDRESS"), QStringLiteral("NAME"),
+                           QStringLiteral("SOURCE")};
+        QStringList row{address, name.isEmpty() ? QStringLiteral("-") : name, source};
+        if (renew) {
+            header << QStringLiteral("PREVIOUS");
+            row << (before.isEmpty() ? QStringLiteral("-") : before);
+        }
+        out(formatTable(header, {row}));
     }
-    // Returns 0 whatever the outcome, including "no name" and "timeout"; only usage errors return
-    // something else.
+    if (!stored) {
+        err(QStringLiteral("wirevane-cli resolve: the DNS cache could not be written\n"));
+        return 1;
+    }
+    // Returns 0 whatever the lookup gave, including "no name" and "timeout"; only usage errors
+    // and a --refresh that could not store its answer return something else.
     return 0;
 }
 
